The display coordinator benchmarks measure new frames when displays change and new scenes when tiles change, but not the cost of creating and retiring docks. That work happens when displays are unplugged and plugged in again, and when the user moves the dock from one side of the displays to the other. A slowdown there would go unnoticed. Please measure both situations, by the number of displays and by the number of tiles, and report how many docks exist at the end of such a run. Long runs must not get slower because of windows that are already gone.

The header comment states what is measured today: new frames when displays change, and new scenes when tiles change. In both situations the docks themselves survive. The coordinator has a third job, which its interface describes as creating, moving and retiring panels until they match the displays. Neither of the two measured situations is about creating or retiring, so a regression in building a dock's window and view or in tearing them down would not show up in these numbers.

Two events in real use lead to that work. One is a display that goes away and comes back, for example when a laptop is docked. The other is a change of the dock's position in the settings. The coordinator has a private `closePanelsElsewhere` that takes a position, so a changed position probably closes the old panels and builds new ones instead of moving them. I want a benchmark for each event, because the first splits retiring and creating over two reconciles, while the second most likely does both in one.

For the first event, `Docks` needs a way to remove its displays. `arrange(false)` already lays out all displays, so plugging them in again needs nothing new. For unplugging, it is enough to cut the list of screens down to its first entry, which is the display that holds the desktop's own dock. With `displays` equal to 4, the list has five entries after `arrange(false)`, one after `unplug()`, and five again after the next `arrange(false)`.

One iteration of `replug` does the whole cycle: unplug, reconcile, show a frame, plug in, reconcile, show a frame. The simpler pattern would be to flip a flag and do one half per iteration. That works when both halves cost about the same, but retiring a dock and building one surely do not. The mean would then depend on whether the iteration count is odd or even, and a run of a single iteration would measure only the unplugging. With the full cycle, every iteration does the same work and ends with all displays attached.

For the second event, the coordinator reads its settings through the public `dockConfig` function, whose default returns a `DockConfig` with the dock at the bottom. The `Docks` constructor does not set it today, so nothing can move the docks to another edge. I add a public `position` to `Docks`, starting at `DockPosition::bottom`, and let `dockConfig` return it with `autoHide` false. Until a benchmark changes `position`, the coordinator gets the same two values as from its default, so the existing benchmarks keep their configuration.

The function has to be installed before `coordinator.start()`, because `start` reconciles immediately and should already see the configuration that the object controls. The lambda captures `this`, which is safe here: `Docks` contains a `DisplayCoordinator`, which can be neither copied nor moved, so the address of a `Docks` object never changes. I also declare `position` before `coordinator`, so that it outlives the object whose callback reads it.

`changeSide` switches between `DockPosition::left` and `DockPosition::right` and never returns to the bottom. Left and right mirror each other, so their costs should be close, and flipping a flag once per iteration is sound there. Switching between the bottom and a side would mix a horizontal and a vertical layout, which brings back the parity problem. Only the very first iteration starts from the bottom, and it still has to replace the docks.

The fake windows need care once docks start to disappear. `showFrame` walks over `panelWindows.made` and calls `nextFrame` on every entry. That list holds every window ever created, including destroyed ones. While docks only move or change their tiles this does no harm, but with docks coming and going it causes two problems: the list grows without limit, and `nextFrame` gets called on records whose window is gone.

The growth would distort the result. Take `replug` with 4 displays and one window for each of them. The constructor creates 4 windows and every iteration 4 more, so under the present loop `made` holds 4004 records after 1000 iterations, of which 4000 belong to destroyed windows. Each frame would walk over all of them, and the time per iteration would rise with the number of iterations. With the dead records removed in `showFrame`, the list is back at 4 records after every iteration, however long the run is.

The second problem is about correctness. A record's `listener()` requires that the window still exists, and a window that was retired while a frame was requested may still carry that request. Showing a frame for it would then probably reach for a listener that is null. The filter with `isAlive()` therefore has to run before the loop, not after it.

It also has to run after the clock has advanced. The coordinator hides retired panels at once but destroys them only in the run loop's next turn. `advance` fires that timer, so the windows retired by the preceding reconcile are gone when `std::erase_if` looks at the list. If the filter came first, those windows would still count as alive and would stay in the list for the loop that follows. Doing this inside `showFrame` also means that the destruction of the panels is part of the measured time, which is what I want.

I considered cleaning up between iterations with the timer paused, but pausing has a cost of its own that would matter in the smallest cases. Clearing `made` completely is not possible either, since the loop needs the living records. The existing benchmarks now pay for one extra pass over their few records per frame, with nothing to remove. That is small next to building a scene for every dock, though their figures may shift very slightly.

Both new benchmarks report a `docks` counter, taken from the fake's list of displays that have a window. It guards against a benchmark that silently measures nothing, for instance if the planner declined to place a dock. It also settles a question that I would rather read from the output than assume: with the dock at a side, the display with the desktop's own dock at its bottom might receive one too. I expect 4 for `replug` with 4 displays, and either 4 or 5 for `changeSide`.

Each benchmark runs once by displays, from 1 to 16 with 20 tiles, and once by tiles, from 10 to 400 on 2 displays, and each is fitted to linear complexity. This is a benchmark, so there are no assertions to add; what deserves a look is that the counter matches the argument and that the time per iteration does not climb with a longer minimum time. It still has to be checked whether other fakes, such as the one for icons, record something for every new dock. An icon cache probably prevents that.

@@ -1,5 +1,6 @@
 /// The cost of all docks together, by the number of displays and of tiles: new frames when displays
-/// change, and new scenes when tiles change.
+/// change, new docks when displays are plugged in again or the docks change sides, and new scenes
+/// when tiles change.
 #include "Displays/DisplayCoordinator.hpp"
 #include "Foundation/NonCopyable.hpp"
 #include "Support/DockFixture.hpp"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace vireline {
 namespace {
@@ -42,6 +44,9 @@
     Docks(std::int64_t displays, std::int64_t tiles) : displays_(displays) {
         setTiles(tiles);
         arrange(false);
+        coordinator.dockConfig = [this] {
+            return DisplayCoordinator::DockConfig{.position = position, .autoHide = false};
+        };
         coordinator.start();
     }
 
@@ -62,11 +67,23 @@
                                           {2000.0 * static_cast<double>(i), 0, width, 1080}));
     }
 
-    /// The next frame of all displays, for which every dock builds its scene.
+    /// Leaves only the display that holds the desktop's own dock, until the next `arrange`.
+    void unplug() { dock.platform.screens.list.resize(1); }
+
+    /// The number of displays that have a dock now, for the report.
+    [[nodiscard]] double count() const {
+        return static_cast<double>(dock.platform.panelWindows.displays().size());
+    }
+
+    /// The next frame of all displays, for which every dock builds its scene. Retired docks are
+    /// destroyed before it.
     void showFrame() {
         constexpr double framesPerSecond = 60;
         dock.platform.runLoop.advance(1 / framesPerSecond);
-        for (const auto& panel : dock.platform.panelWindows.made) {
+        auto& windows = dock.platform.panelWindows.made;
+        // The fake keeps the records of destroyed windows, which would pile up over a long run.
+        std::erase_if(windows, [](const auto& panel) { return !panel->isAlive(); });
+        for (const auto& panel : windows) {
             panel->nextFrame();
             // The fake windows record everything that happens to them.
             panel->frameChanges.clear();
@@ -75,6 +92,8 @@
 
     QuietOutput quiet;
     test::DockFixture dock;
+    /// The edge at which the next reconcile puts the docks.
+    DockPosition position = DockPosition::bottom;
     DisplayCoordinator coordinator{dock.context(), dock.platform.screens,
                                    dock.platform.panelWindows};
 
@@ -118,6 +137,85 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+/// The displays are unplugged and plugged in again, so every dock is retired and a new one made.
+/// Each iteration does both, since they do not cost the same.
+void replug(benchmark::State& state, std::int64_t displays, std::int64_t tiles) {
+    Docks docks{displays, tiles};
+    for ([[maybe_unused]] const auto _ : state) {
+        docks.unplug();
+        docks.coordinator.reconcile();
+        docks.showFrame();
+        docks.arrange(false);
+        docks.coordinator.reconcile();
+        docks.showFrame();
+    }
+    state.counters["docks"] = docks.count();
+    state.SetComplexityN(state.range(0));
+}
+
+void replugByDisplays(benchmark::State& state) {
+    constexpr std::int64_t tiles = 20;
+    replug(state, state.range(0), tiles);
+}
+BENCHMARK(replugByDisplays)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void replugByTiles(benchmark::State& state) {
+    constexpr std::int64_t displays = 2;
+    replug(state, displays, state.range(0));
+}
+BENCHMARK(replugByTiles)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+/// The user moves the docks to the other side of the displays. Both sides cost the same, unlike a
+/// side and the bottom.
+void changeSide(benchmark::State& state, std::int64_t displays, std::int64_t tiles) {
+    Docks docks{displays, tiles};
+    bool isLeft = false;
+    for ([[maybe_unused]] const auto _ : state) {
+        isLeft = !isLeft;
+        docks.position = isLeft ? DockPosition::left : DockPosition::right;
+        docks.coordinator.reconcile();
+        docks.showFrame();
+    }
+    state.counters["docks"] = docks.count();
+    state.SetComplexityN(state.range(0));
+}
+
+void changeSideByDisplays(benchmark::State& state) {
+    constexpr std::int64_t tiles = 20;
+    changeSide(state, state.range(0), tiles);
+}
+BENCHMARK(changeSideByDisplays)
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void changeSideByTiles(benchmark::State& state) {
+    constexpr std::int64_t displays = 2;
+    changeSide(state, displays, state.range(0));
+}
+BENCHMARK(changeSideByTiles)
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 /// An app starts or exits, so every dock gets or loses a tile.
 void changeTiles(benchmark::State& state, std::int64_t displays, std::int64_t tiles) {
     Docks docks{displays, tiles};
